In `Angles::kangle`, the look-up for the MMFF94 tables that depend on bond types is written out three times: for three-rings, four-rings and the general case. The look-up for the ordinary three- and four-ring tables is written out twice. The copies differ only in their tables and in the angle types they record, so a change to the key order must be repeated by hand and can easily miss a copy. Please state each of these two look-ups once. Force constants, natural angles, angle types and the order of the cascade must stay exactly as they are.

The steps of `kangle` numbered 2, 4 and 7 do the same job on different tables. Each calls `nbo()` to add up the indexes of the two bonds, picks one table for a sum of 1 and another for a sum of 2, and searches it with `search_in_turn` over `pt`, `pt1`, `pt2` and `pt4`. On a hit, each passes the row to `take` with the first natural angle, `ang(r).ia`. Only the pair of tables and the recorded angle type differ.

Steps 3 and 5 form a second family. Both try `pt` and `pt1` in turn, then `pt2` and `pt3` together, then `pt4` alone, and both pass the row's angles through `hydrogen_rule`. Step 3 does this on `ang3` and records type 3, while step 5 does it on `ang4` and records type 4. Everything else in the two bodies is the same text.

The cost is in maintenance, because the results are not wrong today. The key order decides which row wins when more than one key matches, so it is the part that must agree between the copies. Nothing in the present code ties them together. If someone corrects the order for three-rings and forgets four-rings, the code still compiles and quietly assigns different parameters. A reader also has to compare the blocks word by word to learn that they are meant to be equal.

The angle types look like a difference in logic, but they follow one rule. Step 2 records 5 or 6, step 4 records 7 or 8, and step 7 records `n` itself, which is 1 or 2. In each case the type for a sum of 2 is one more than the type for a sum of 1. A single starting type is therefore enough, and the recorded value is `type + n - 1`. That removes the two conditional expressions in steps 2 and 4 as well as the special form in step 7.

I want two local lambdas, `take_by_bonds` and `take_in_ring`, placed right after `take`, where `nbo` stands now. They need the keys, the two bond numbers, `hydrogen_rule` and `take`, all of which are local to the handling of one angle. File-level functions would need a long parameter list or a new struct just to carry those values. The surrounding code already expresses its steps as lambdas that capture by reference, so this also fits the style. Once `take_by_bonds` computes the sum itself, `nbo` has no other use and can go.

The conditions that decide whether a step applies should stay where they are. Step 2 asks for `mmff`, a non-empty `del31` and a bond between `a` and `c`. Step 4 asks for a non-empty `del41` and `is_ring43`, and step 7 needs only `mmff` and a non-empty `del1`. Those tests are what really distinguishes the steps, and they show the order of the cascade at a glance. Moving them into the helpers would hide that order behind extra arguments. It also matters that the bond indexes are read only after these tests pass, and keeping the tests outside the helper preserves that.

Here is a concrete case. Take an MMFF94 angle in a three-ring whose bond indexes add up to 1. At present `n` is 1, `tab` points to `del31`, and a matching row is taken with type 5. With `take_by_bonds(del31, del32, 5)`, `n` is again 1, `tab` refers to `del31`, and the type is 5 + 1 - 1, which is 5. If the sum is 2, both forms search `del32` and record 6. In the general step a sum of 2 gives type 2 today, and the call with starting type 1 gives 1 + 2 - 1, which is also 2.

A sum other than 1 or 2 needs the same care. Today the nested conditional yields `nullptr` and the step does nothing, so the cascade carries on. In the helper, an early return for any `n` that is neither 1 nor 2 does the same, and for a sum of 0 no table is searched and nothing is recorded. After that check, a plain choice between `one` and `two` is safe. I can hold the result as a `const Table&` instead of a pointer, and both operands are references to the same type, so no `Table` is copied.

For the ring family, consider a four-ring angle where neither `pt` nor `pt1` has a row in `ang4` but `pt3` does. The first search gives -1, the joint search over `pt2` and `pt3` finds the row, the `pt4` search is skipped, and `take` receives type 4. The shared version runs the same three searches with the same `r < 0` tests, so it picks the same row. If every search gives -1, `take` is not called in either form.

The five-ring step looks related, and it is tempting to fold it in too. However, it opens with a joint search over `pt`, `pt3` and `pt4`, which is a different precedence from the three- and four-ring steps. Forcing it into `take_in_ring` would either change which row wins or add a switch that defeats the purpose. I leave it alone. The exact-type step after step 7 has its own single search and does not belong to either family.

Callers should notice nothing. `kangle` takes no arguments, and both the calculation set-up and the test fixture call it that way. They read the outcome through accessors such as `get_acon`, `get_anat` and `get_index`, whose values do not change. The later steps test `found`, which `take` presumably sets, and since the helpers go through that same `take`, the cascade should stop at the same step as before.

A test should pin the recorded types, because they are the only values that are now computed instead of written out. Useful cases are an MMFF94 three-ring, a four-ring and an open angle, each with bond index sums of 1 and 2, expecting 5, 6, 7, 8, 1 and 2 where the tables have a matching row. A case with sum 0 in a small ring should fall through to types 3 and 4. One four-ring angle that matches only through `pt4` would cover the last search of the shared ring look-up.

@@ -282,7 +282,29 @@
             if (ka > 0.0)
                 acon[i] = ka;
         };
-        auto nbo = [&]() { return bonds->get_index(nb1) + bonds->get_index(nb2); };
+        // The MMFF94 tables by the bond types of the two bonds: `one` where
+        // the bond indexes add up to 1, `two` where they add up to 2, giving
+        // the angle types `type` and `type` + 1; other sums have no table.
+        auto take_by_bonds = [&](const Table& one, const Table& two, int type) {
+            const int n = bonds->get_index(nb1) + bonds->get_index(nb2);
+            if (n != 1 && n != 2)
+                return;
+            const Table& tab = n == 1 ? one : two;
+            const int r = search_in_turn(tab, {&pt, &pt1, &pt2, &pt4});
+            if (r >= 0)
+                take(tab, r, tab.ang(r).ia, type + n - 1);
+        };
+        // The tables of three- and four-rings: the exact types, the classes,
+        // the keys with one wildcard end, then the one with both.
+        auto take_in_ring = [&](const Table& tab, int type) {
+            int r = search_in_turn(tab, {&pt, &pt1});
+            if (r < 0)
+                r = search_together(tab, {&pt2, &pt3});
+            if (r < 0)
+                r = search_together(tab, {&pt4});
+            if (r >= 0)
+                take(tab, r, hydrogen_rule(tab.ang(r)), type);
+        };
 
         // 1 pi angle
         if (field->get_use_picalc() && (atom->get_flags(b) & 1)) {
@@ -291,45 +313,17 @@
                 take(piangle, r, piangle.ang(r).ia, 0);
         }
         // 2 MMFF94 three-ring bond types
-        if (!found && mmff && del31.n > 0 && atom->is_bond(a, c)) {
-            const int n = nbo();
-            const Table* tab = n == 1 ? &del31 : (n == 2 ? &del32 : nullptr);
-            if (tab) {
-                const int r = search_in_turn(*tab, {&pt, &pt1, &pt2, &pt4});
-                if (r >= 0)
-                    take(*tab, r, tab->ang(r).ia, n == 1 ? 5 : 6);
-            }
-        }
+        if (!found && mmff && del31.n > 0 && atom->is_bond(a, c))
+            take_by_bonds(del31, del32, 5);
         // 3 three-ring
-        if (!found && rings->get_nring3() >= 1 && ang3.n > 0 && atom->is_bond(a, c)) {
-            int r = search_in_turn(ang3, {&pt, &pt1});
-            if (r < 0)
-                r = search_together(ang3, {&pt2, &pt3});
-            if (r < 0)
-                r = search_together(ang3, {&pt4});
-            if (r >= 0)
-                take(ang3, r, hydrogen_rule(ang3.ang(r)), 3);
-        }
+        if (!found && rings->get_nring3() >= 1 && ang3.n > 0 && atom->is_bond(a, c))
+            take_in_ring(ang3, 3);
         // 4 MMFF94 four-ring bond types
-        if (!found && mmff && del41.n > 0 && rings->is_ring43(a, b, c)) {
-            const int n = nbo();
-            const Table* tab = n == 1 ? &del41 : (n == 2 ? &del42 : nullptr);
-            if (tab) {
-                const int r = search_in_turn(*tab, {&pt, &pt1, &pt2, &pt4});
-                if (r >= 0)
-                    take(*tab, r, tab->ang(r).ia, n == 1 ? 7 : 8);
-            }
-        }
+        if (!found && mmff && del41.n > 0 && rings->is_ring43(a, b, c))
+            take_by_bonds(del41, del42, 7);
         // 5 four-ring
-        if (!found && rings->get_nring4() >= 1 && ang4.n > 0 && rings->is_ring43(a, b, c)) {
-            int r = search_in_turn(ang4, {&pt, &pt1});
-            if (r < 0)
-                r = search_together(ang4, {&pt2, &pt3});
-            if (r < 0)
-                r = search_together(ang4, {&pt4});
-            if (r >= 0)
-                take(ang4, r, hydrogen_rule(ang4.ang(r)), 4);
-        }
+        if (!found && rings->get_nring4() >= 1 && ang4.n > 0 && rings->is_ring43(a, b, c))
+            take_in_ring(ang4, 4);
         // 6 five-ring
         if (!found && rings->get_nring5() >= 1 && ang5.n > 0 && rings->is_ring53(a, b, c)) {
             int r = search_together(ang5, {&pt, &pt3, &pt4});
@@ -342,15 +336,8 @@
             }
         }
         // 7 MMFF94 bond types
-        if (!found && mmff && del1.n > 0) {
-            const int n = nbo();
-            const Table* tab = n == 1 ? &del1 : (n == 2 ? &del2 : nullptr);
-            if (tab) {
-                const int r = search_in_turn(*tab, {&pt, &pt1, &pt2, &pt4});
-                if (r >= 0)
-                    take(*tab, r, tab->ang(r).ia, n);
-            }
-        }
+        if (!found && mmff && del1.n > 0)
+            take_by_bonds(del1, del2, 1);
         // 8 exact types
         if (!found) {
             const int r = search_together(ang, {&pt});
